Importing and exporting exchange files must fail honestly, above all with large drawings. Today a file that can only be read in part is imported as if it were whole. A file whose size cannot be determined is reported as lack of memory, and sizes above 32 bits are shown wrapped. A failed packing ends the export without any message, and running out of memory while exporting escapes as an exception. Each of these should give the user a fitting message and return false. Import from a file and export should also stop holding content in memory that they no longer need.

The import trusts whatever `std::fread` delivers. The result `read` is used only to place the terminating zero and to set the length, and the present comment even says that it may be smaller than `size`. Nothing asks why it is smaller. On a plain file whose size has just been measured, a short read means that the disk or the network share failed, or that the file was cut in the meantime.

The consequence is worst for plain texts. Take a plain exchange file of 100000 bytes whose read breaks off after 65536. Today `bytes` gets the length 65536, the text goes to `ReadExchangeDocument`, and since the header stands at the front, the import most likely succeeds with part of the drawing. With the new lines `read < length` holds, the user is told that the file could not be read completely, and the reader is never called. A packed file cut in the same way probably fails at `UnpackContainer` already, but with a message that blames the data.

The first five bytes have the same weakness. When that read fails, `started` is too small, `IsExchangeStart` says no, and the user learns that the drawing was not recognised. I ask `std::ferror` before the recognition. A file that really is only three bytes long sets no error flag, so it still ends in the recognition message, which is right for it.

The size check mixes two different cases. A `size` of -1 means that the end of the file could not be reached, yet it shares a branch with the files that are too large, and the cast to `u32` prints it as lack of memory with the number 4294967295. I give the negative case its own test in front, with the message about incomplete reading. After that the cast to `unsigned long` is safe without a further condition.

The number in the memory message is wrong for really large files as well. A file of 5000000000 bytes is refused correctly, but its size is printed through the cast as 705032704, which looks harmless and misleads. Printing `size` itself with `%ld` gives 5000000000 where `long` has 64 bits. For every size below the `u32` limit the text is the same as before. The bound stays too, because the extra byte for the zero must not wrap.

On the export side, a false answer from `PackContainer` is passed on without a word. The declaration of `WriteExchangeFile` promises that the user is told on failure, and a failed write does go through `ReportWriteFailure`. Of these two, only the packing breaks that promise, so it needs a message of its own that names the file. The container is built before the path is touched, so an existing file remains in place in this case, as it does today.

Lack of memory during export is the other hole. `String::Append` throws `std::bad_alloc` when a text cannot grow, so building the exchange text of a huge drawing can throw straight through `WriteExchangeFile`. The export command or the command-line tool may catch it further out, but the promised message and the false result are missing. I catch it in `WriteExchangeFile` itself, just as the import already turns the same exception into a message.

Where the catch sits matters. If the text and the container were locals of the function that shows the message, they could still be alive at the moment when `ShowMessage` needs a little memory for its own string. I therefore move the work into `WriteExchangeContent` and let `WriteExchangeFile` only call it and catch. The unwinding then releases both buffers before the message is built. The import relies on the same arrangement with its callback.

It also makes sense to need less memory in the first place. Today both export branches copy the finished content into a `std::string` before writing. A plain text of 200 MB is held twice, so 400 MB. When it packs to 40 MB, the text and the copy make 240 MB during the write. `WriteWholeFile` accepts a `std::string_view`, so the copy serves no purpose. With the view, the plain export holds the 200 MB once, and the packed one holds only the container during the write, because the text is cleared after packing.

The order of these steps needs care. `bytes` first points into `text`, and clearing `text` would leave that view dangling. In the packed branch I point `bytes` at the container first and clear `text` afterwards. In the plain branch `text` stays alive until the function returns, which covers the write.

The import has the matching surplus. `ReadExchangeText` copies the content into a `String` and then runs the reader while the byte buffer still exists one level up. I split it so that `TakeExchangeText` only unpacks and copies, and each caller starts the reader itself. `ImportExchangeFile` owns its buffer and can free it between the two steps, just before the objects are created and need the memory.

`ImportExchangeBytes` must not do the same, because there the buffer belongs to the caller. It is already changed in place when a container is unpacked, but freeing it would be a new side effect that nobody has agreed to. So that function keeps the buffer and only chains `TakeExchangeText` and `ReadExchangeDocument`. The checks, their order and their messages stay the same for it, including the empty content that reaches the reader as an empty text.

I considered reading the file with `platform::ReadWholeFile` instead. It reports only true or false and fills a `std::string`, so the early look at the start of the file would go and another copy into `cBytes` would come in. I also considered a result type for read failures in the manner of `WriteResult`. With a single message shared by three places, the small function `RefuseIncomplete` does the job and keeps the messages where the checks are.

Tests should first pin down that plain and packed round trips give the same drawing as before, since the bytes to be written now come from a view. A sparse file that starts with `% JGS` and is 5000000000 bytes long can check the refusal and the number in the message on a 64-bit system. A three-byte file should still give the recognition message. For `ImportExchangeBytes` with a plain text, a test can check that the caller's buffer keeps its length and content. Short reads, a failed packing and lack of memory need injected faults, so whether the test setup offers that still has to be checked.

@@ -20,7 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace velmar {
 
@@ -29,8 +29,10 @@
 // Moves exchange texts between drawing and disk. Export builds the whole text, packs it if asked,
 // and hands the finished bytes to the file writer. Import checks the start of the file, loads it,
 // unpacks a container and passes the text to the exchange reader; bytes already in memory join
-// that path at the unpacking. Both imports run inside a wrapper that removes the objects added so
-// far when memory runs out. The proposed file name is kept in the run's shared state.
+// that path at the unpacking. The bytes of a file and the text are held together only while one is
+// made from the other; bytes handed in by a caller stay with the caller. Both imports run inside a
+// wrapper that removes the objects added so far when memory runs out; an export that runs out of
+// memory ends with a message. The proposed file name is kept in the run's shared state.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -38,6 +40,12 @@
 // The length tests come first because a short file fills only part of start.
 bool IsExchangeStart(const u8* start, std::size_t length) {
     return (length >= 4 && IsContainer(start)) || (length >= 5 && std::memcmp(start, "% JGS", 5) == 0);
+}
+
+// Tells the user that the content of path cannot be read to its end; always false.
+bool RefuseIncomplete(const char* path) {
+    ShowMessage("Die Datei %s konnte nicht vollständig gelesen werden.", path);
+    return false;
 }
 
 // Reads the whole file into bytes with a zero behind them; false after telling the user.
@@ -59,21 +67,32 @@
     // The start tells a packed or plain exchange file before a large file is read whole.
     u8 start[5] = {};
     const std::size_t started = std::fread(start, 1, sizeof start, file.get());
+    // A failed read says nothing about the kind of the file; a file that is merely short sets no
+    // error and is judged by its start.
+    if (std::ferror(file.get()))
+        return RefuseIncomplete(path);
     if (!IsExchangeStart(start, started)) {
         ShowMessage("Die Grafik wurde nicht erkannt.");
         return false;
     }
     std::rewind(file.get());
-    // The negative case is tested before the cast to unsigned. The largest u32 value is excluded
-    // as well, since the extra byte for the zero would wrap 4294967295 to 0.
-    if (size < 0 || static_cast<unsigned long>(size) >= std::numeric_limits<u32>::max() ||
+    // The negative case is tested before the casts to unsigned.
+    if (size < 0)
+        return RefuseIncomplete(path);
+    // The largest u32 value is excluded as well, since the extra byte for the zero would wrap
+    // 4294967295 to 0. The message shows the size uncut, also beyond 32 bits.
+    if (static_cast<unsigned long>(size) >= std::numeric_limits<u32>::max() ||
         !bytes.Reserve(static_cast<u32>(size) + 1)) {
-        ShowMessage("Nicht genug Speicher (%u) zum Lesen der Datei.", static_cast<u32>(size));
-        return false;
-    }
-    const std::size_t read = std::fread(bytes.Data(), 1, static_cast<std::size_t>(size), file.get());
-    // The zero goes behind the bytes really read, which may be fewer than size, and is not counted
-    // in the length.
+        ShowMessage("Nicht genug Speicher (%ld) zum Lesen der Datei.", size);
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t read = std::fread(bytes.Data(), 1, length, file.get());
+    // Fewer bytes than measured: the read failed or the file was cut meanwhile. Part of a drawing
+    // must not pass for the whole.
+    if (read < length)
+        return RefuseIncomplete(path);
+    // The zero goes behind the content and is not counted in the length.
     bytes.Data()[read] = 0;
     bytes.SetLength(static_cast<u32>(read));
     return true;
@@ -101,24 +120,44 @@
     return WriteExchangeFile(document, path.CStr(), packed);
 }
 
-bool WriteExchangeFile(Document& document, const char* path, bool packed) {
+namespace {
+
+// Builds the content of the exchange file and writes it to path; false after telling the user.
+// Lack of memory leaves as std::bad_alloc, which WriteExchangeFile catches.
+bool WriteExchangeContent(Document& document, const char* path, bool packed) {
     // Text and container are complete before the path is touched, so a failed packing leaves an
     // existing file alone.
-    const String text = WriteExchangeDocument(document);
-    std::string bytes;
+    String text = WriteExchangeDocument(document);
+    cBytes container;
+    // What goes to disk, seen in place: a copy would double the memory of a large drawing.
+    std::string_view bytes = text.View();
     if (packed) {
-        cBytes container;
-        if (!PackContainer(container, text.CStr(), text.Length()))
+        if (!PackContainer(container, text.CStr(), text.Length())) {
+            ShowMessage("Die Daten für die Datei %s konnten nicht gepackt werden.", path);
             return false;
-        bytes.assign(reinterpret_cast<const char*>(container.Data()), container.Length());
-    } else {
-        bytes.assign(text.View());
+        }
+        // The view moves to the container before the text behind it is released.
+        bytes = std::string_view(reinterpret_cast<const char*>(container.Data()), container.Length());
+        text.Clear();
     }
     if (const platform::WriteResult written = platform::WriteWholeFile(path, bytes); !written) {
         platform::ReportWriteFailure(path, written, "%s konnte nicht zum Schreiben geöffnet werden.");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteExchangeFile(Document& document, const char* path, bool packed) {
+    // Text and container live inside the call, so the unwinding has released them before the
+    // message is built.
+    try {
+        return WriteExchangeContent(document, path, packed);
+    } catch (const std::bad_alloc&) {
+        ShowMessage("Nicht genug Speicher zum Schreiben der Datei %s.", path);
+        return false;
+    }
 }
 
 namespace {
@@ -131,19 +170,20 @@
         std::unique_ptr<GraphicObject>(layer.Detach(layer.ChildAt(layer.ChildCount() - 1)));
 }
 
-bool ReadExchangeText(Document& document, cBytes& bytes, const char* name) {
+// Copies the exchange text out of bytes, unpacking a container in place first; false after telling
+// the user.
+bool TakeExchangeText(cBytes& bytes, const char* name, String& text) {
     if (!UnpackContainer(bytes)) {
         ShowMessage("Die Daten der Datei %s wurden nicht erkannt.", name);
         return false;
     }
-    String text;
     // Empty content skips the copy and reaches the reader as an empty text, which is refused there
     // for lacking the header.
     if (bytes.Length() > 0 && !text.Assign(reinterpret_cast<const char*>(bytes.Data()), bytes.Length())) {
         ShowMessage("Nicht genug Speicher (%u) zum Kopieren der Datei.", bytes.Length());
         return false;
     }
-    return ReadExchangeDocument(document, text);
+    return true;
 }
 
 // Runs read; when memory runs out, what was read so far goes again, so the drawing stays as it was.
@@ -166,16 +206,25 @@
 } // namespace
 
 bool ImportExchangeFile(Document& document, const char* path) {
-    // The buffer lives inside the callback, so it is already released by the unwinding when the
-    // out-of-memory handler runs.
+    // Buffer and text live inside the callback, so they are already released by the unwinding when
+    // the out-of-memory handler runs.
     return ImportKeepingTheDrawing(document, path, [&] {
         cBytes bytes;
-        return ReadExchangeBytes(path, bytes) && ReadExchangeText(document, bytes, path);
+        String text;
+        if (!ReadExchangeBytes(path, bytes) || !TakeExchangeText(bytes, path, text))
+            return false;
+        // The reader works on the text alone; the new objects can use the memory of the buffer.
+        bytes.Free();
+        return ReadExchangeDocument(document, text);
     });
 }
 
 bool ImportExchangeBytes(Document& document, cBytes& bytes, const char* name) {
-    return ImportKeepingTheDrawing(document, name, [&] { return ReadExchangeText(document, bytes, name); });
+    // The buffer belongs to the caller, so it is not freed here before the text is read.
+    return ImportKeepingTheDrawing(document, name, [&] {
+        String text;
+        return TakeExchangeText(bytes, name, text) && ReadExchangeDocument(document, text);
+    });
 }
 
 } // namespace velmar
